The item draw object's tests don't check that the badge follows an icon move after the badge has been given a new offset, or where the icon's companions are while a timed move is still running. Cover both, because a detached badge or shadow would be plainly visible on screen.

The position checks on elements 17, 18 and 21 close a test that says nothing about a move in progress. In the colours test, a `kBadgeMove` without duration is followed by checks that `BadgeOffset()` is (-10, 5) and that the badge shadow is at (-7, 2). The test then goes straight on to the marker fade. A badge that returned to its default offset on the next icon move would pass, and so would companions that jump into place when a timed move ends.

I extend these two tests instead of writing a new one, because each already has the state I need. At the end of the first, the icon is at (10, 20) with its companions placed around it. In the second, the badge has just received an offset that differs from the default (-28, 15) in `PhKvItemDraw`. An icon move to (10, 20) right after it must put the badge at (0, 25) and its shadow, which sits at (3, -3) from the badge, at (3, 22). If the default offset came back, the badge would be at (-18, 35), so the two outcomes can't be confused.

For the timed move I send the icon from (10, 20) to (30, 40) over 100 ms, which is 6 frames at 60 a second. With easing 0, which I take to be linear here as in the other timed runs, 3 frames put the icon at (20, 30), the icon shadow at (23, 27) and the badge at (-8, 45). After 3 more frames they must be at (30, 40), (33, 37) and (2, 55), and strip 17 at (34, 40). Companions placed just at the end would fail the first set of checks.

The halfway values depend on accumulated frame time, so I compare them with a tolerance of 0.01, while the end values use `EXPECT_XY`. The frame function behind `kIconMove` probably places the companions each time it runs, so I expect no change to the draw object. The marker and text fades that follow in the colours test check opacity and alpha, which moving the icon should not affect.

@@ -336,6 +336,23 @@
     EXPECT_XY(P(17)->m_position, 14, 20);
     EXPECT_XY(P(18)->m_position, 6, 20);
     EXPECT_XY(P(21)->m_position, 9, 17);
+
+    // A timed move carries them while it runs, not just at its end. Half way from (10, 20) to
+    // (30, 40) the icon is at (20, 30), and the shadow and the badge keep their offsets from it.
+    const Vector4 further = V(30, 40);
+    EXPECT_EQ(m_draw->AnimateParam(A::kIconMove, 0, &further, 100.0f, 0.0f), 0);
+    Frames(3);
+    EXPECT_NEAR(P(E::kIcon)->m_position.x, 20.0f, 0.01f);
+    EXPECT_NEAR(P(E::kIcon)->m_position.y, 30.0f, 0.01f);
+    EXPECT_NEAR(P(E::kIconShadow)->m_position.x, 23.0f, 0.01f);
+    EXPECT_NEAR(P(E::kIconShadow)->m_position.y, 27.0f, 0.01f);
+    EXPECT_NEAR(P(E::kBadge)->m_position.x, -8.0f, 0.01f);
+    EXPECT_NEAR(P(E::kBadge)->m_position.y, 45.0f, 0.01f);
+    Frames(3);
+    EXPECT_XY(P(E::kIcon)->m_position, 30, 40);
+    EXPECT_XY(P(E::kIconShadow)->m_position, 33, 37);
+    EXPECT_XY(P(E::kBadge)->m_position, 2, 55);
+    EXPECT_XY(P(17)->m_position, 34, 40);
 }
 
 TEST_F(KvItemTest, ColoursBadgeAndFades) {
@@ -353,6 +370,12 @@
     m_draw->AnimateParam(A::kBadgeMove, 0, &to, 0.0f, 0.0f);
     EXPECT_XY(m_draw->BadgeOffset(), -10, 5);
     EXPECT_XY(P(E::kBadgeShadow)->m_position, -7, 2);
+    // An icon move uses the new offset: 10 - 10 = 0 and 20 + 5 = 25. The default offset would put
+    // the badge at (-18, 35).
+    const Vector4 iconTo = V(10, 20);
+    m_draw->AnimateParam(A::kIconMove, 0, &iconTo, 0.0f, 0.0f);
+    EXPECT_XY(P(E::kBadge)->m_position, 0, 25);
+    EXPECT_XY(P(E::kBadgeShadow)->m_position, 3, 22);
     const Vector4 half = V(0.5f, 0.25f);
     m_draw->AnimateParam(A::kMarkerFade, 0, &half, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(P(E::kMarker)->m_opacity, 0.5f);
